The network scan fuzz target stops once the root scan, the node scans and the label reads are done, and it ignores any input still left. Route table reads and writes, address writes, label writes, a repeated root scan and the recheck of a known node therefore never meet hostile replies. The surroundings are also fixed: one open Ethernet link, no NAT, no SOCKS hosts, and sends that always succeed. Let the leftover input choose a bounded number of further operations and vary those surroundings. Existing inputs must keep their meaning for the scans that run today.

The target feeds the scanner with replies taken from the input, and its opening comment states the scope, apart from the label reads: a root scan over one router, then node scans of what it found. After the last node's label read, the loop ends and ScanStop follows. Whatever input remains at that moment is never read. The scanner's interface has more operations than these, namely StartReadRouteTables, StartWriteRouteTables, StartWriteAddresses and StartWriteLabels, and all of them wait for device replies in the same way.

The write operations are probably the more interesting half. The node protocol's header mentions the scanner's pipelined writes, which read the reply queue and sleep on the protocol's clock, so several requests can be outstanding at once. Replies with unexpected codes or shortened payloads matter there at least as much as in a scan. This target already has the simulated transport, queue and clock that such runs need, so extending it is cheaper than writing a second target that repeats all of them.

The main constraint is the input format. A selector byte at the front would be the obvious way to choose operations, but it would shift every reply in an existing corpus by one byte, and inputs that reach deep into the scans today would stop doing so. The leftover bytes have no meaning yet. I therefore read steps only from what the scans leave behind: one byte chooses the step, a few steps have parameter bytes of their own, and the requests of that step then take their replies from the following bytes as before.

Transport already owns data, size and pos, so the step bytes must come through it as well, otherwise two cursors would run over the same input. I give it takeByte, which returns 0 at the end of the input, and takeBytes, which cuts the count to what is left. Both advance pos, so a step's parameters and its replies can never overlap. The comment on pos has to mention the steps too, because it names only the root scan and the node scans as its users.

Eight steps cover the gap: a root scan over the nodes already known, a table read, a table change, a table write, an address write, a name write, a recheck of one node, and a change of the surroundings. The selector is taken modulo the number of steps, so no byte value is wasted. The loop runs while input is left and for at most eight rounds. Without the second limit, a long input could start thousands of operations over the whole result list.

The table change needs some care. If the tables were only read and then written, the write would carry back only what the device had sent. The node protocol has StoreTableChunk, which copies a chunk into a record and ignores bytes beyond 512, so I can use it to stand in for the user's edits without touching the record's layout here. The node index wraps round the result list, and an empty list gives null, in which case the step still consumes its bytes but stores nothing.

Take leftover bytes 02 00 01 08 02 AA BB 03. Today none of them is read. With the steps, 02 selects the table change, 00 picks the first node, 01 picks table 1, 08 gives offset 16, because the offset byte counts in twos, and 02 is the number of data bytes, AA and BB. The next byte, 03, starts the table write. The input is then used up, so every request of that write goes unanswered and the simulated clock runs through the timeouts.

The surroundings are varied by one settings byte. Its two low bits choose the link kind, the next two switch NAT and the SOCKS hosts on, 0x10 makes the COM label write fail, and the top three bits give a number of sends to refuse. The bytes 07 2D 00 therefore select a dial-up link with NAT and SOCKS hosts, let the COM label write succeed, refuse one send, and then run the root scan under those conditions. Today the link is always an open Ethernet one, useNat returns false, socksHosts returns an empty list and writeComHostLabel returns true.

The link keeps the name eth0 whatever its kind. findLink compares against that name, and the records found earlier probably keep it as their root link, so renaming the link would only make later requests fail for want of a connection. For the COM kind I report kCommCallUp instead of kStateOpen, since that is the state in which a COM link may send datagrams. A dial-up link also gets a peer address, because an all-zero peer would be an unlikely thing to scan.

Refused sends are counted rather than switched on for good. The transport interface says a negative result means failure, and the protocol has its own result for it, but I have not checked how the pipelined transfer paces itself when every send fails. With at most seven refusals per settings byte, the target cannot cause an endless loop by itself. The refusal comes before any input is read, so a refused request does not use up a reply.

The raw tree also needs attention. Today each scanned node goes in as a top-level item, and nodes that its scan discovers are not put in the tree. The scanner reads parents from this tree when it re-opens a chain, so writes to a discovered node would find no parent. I remember which ids are new after each pass, together with the item that was asked, and hang them below it. The set of known ids starts with the whole result list, so nodes from the root scan are not mistaken for children.

Those children go into the tree only after the last node pass. Adding them at once would be simpler, but a later scan or label read might then re-open a chain through them and take a different number of replies. That would change what existing inputs do before the steps begin. With the insertion delayed, and with the default settings equal to today's fixed values, the scans see the same tree, link and answers as now.

I do not add cancellation as a step. CancelScan would have to be called from inside a callback such as send or pop to interrupt anything, and whether it waits for the running operation still has to be checked; on a scanner without threads such a wait would be on the same thread. For the recheck I call ScanNodeHere rather than ScanNode, because ScanNode is meant to hand work over between threads and may sleep in real time, while ScanNodeHere is public precisely for single steps.

A few short inputs are worth keeping as seeds. An empty input must still pass through the scans and take no step. One seed per step value, placed after replies that let the root scan find a node, shows that every operation is reached, and a seed with a table change cut off in its data shows that takeBytes stops at the end. A settings byte followed by a root scan, once for each link kind, covers the rest.

@@ -1,9 +1,13 @@
-// The scan procedures fed with device replies from the input: a root scan over one router (its host list
-// included) and node scans of what it found. The input is a sequence of replies, each
-// {u8 reply code, u8 payload length, payload}; every request takes the next one (none left: no answer).
+// The scanner's operations fed with device replies from the input: a root scan over one router (its host list
+// included), node scans of what it found, then a few steps the input chooses (see Step). The input is a
+// sequence of replies, each {u8 reply code, u8 payload length, payload}; every request that is not refused
+// takes the next one (none left: no answer). What the scans leave is read as steps, each
+// {u8 step, the step's own bytes, the replies its requests take}.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -41,12 +45,25 @@
   void unsubscribe() override {}
 };
 
-// Answers requests from the fuzz input. `pos` runs on through the root scan and the node scans and
-// is never rewound, so replies dropped by Queue::clear() are used up too.
+// Answers requests from the fuzz input. `pos` runs on through the root scan, the node scans and the steps
+// and is never rewound, so replies dropped by Queue::clear() are used up too.
 struct Transport final : NodeTransport {
   Queue* queue = nullptr;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0, pos = 0;
+  // The kind of the one simulated link; its name stays the same whatever the kind.
+  std::uint8_t kind = kLinkEthernet;
+  // How many of the next sends fail.
+  std::size_t refuse = 0;
+  // The next input byte for a step; 0 when none is left.
+  std::uint8_t takeByte() { return pos < size ? data[pos++] : std::uint8_t(0); }
+  // The next n input bytes, or as many as are left.
+  std::span<const std::uint8_t> takeBytes(std::size_t n) {
+    n = std::min(n, size - pos);
+    const std::span<const std::uint8_t> out(data + pos, n);
+    pos += n;
+    return out;
+  }
   std::optional<NodeLinkInfo> findLink(const std::string& name) override {
     if (name != "eth0") return std::nullopt;
     return links().front();
@@ -54,11 +71,18 @@
   std::vector<NodeLinkInfo> links() override {
     NodeLinkInfo l;
     l.linkName = "eth0";
-    l.kind = kLinkEthernet;
-    l.state = kStateOpen;
+    l.kind = kind;
+    // A COM link may send only while its call is up.
+    l.state = kind == kLinkCom ? kCommCallUp : kStateOpen;
+    if (kind == kLinkDialup) l.pppPeer = {10, 0, 1, 1};
     return {l};
   }
   int send(const std::string&, const dgram_addr_t&, const dgram_ports_t&, std::span<const std::uint8_t> d) override {
+    // A refused request takes no reply from the input.
+    if (refuse > 0) {
+      --refuse;
+      return -1;
+    }
     // A request shorter than a header, or fewer than two input bytes left, still returns 0 but
     // queues nothing; the caller then finds out through the timed-out pop().
     if (d.size() < kNodeHeaderSize || pos + 2 > size) return 0;
@@ -82,6 +106,10 @@
 };
 
 struct Env final : ScanEnvironment {
+  // Changed by kStepSettings; the scans before the steps run with these values.
+  bool nat = false;
+  bool socks = false;
+  bool comLabels = true;
   void unsubscribeDeviceReplies() override {}
   void subscribeDeviceReplies() override {}
   void setNetworkScanRunning(bool) override {}
@@ -91,9 +119,13 @@
     return std::vector<ScanHostEntry>{{true, "eth0", {10, 0, 0, 2}, {10, 0, 0, 254}, {255, 255, 255, 0}}};
   }
   bool isOutsideLocalSubnets(const Ip4& ip) override { return ip[0] == 192; }
-  bool useNat() override { return false; }
-  std::vector<ScanSocksHost> socksHosts(const std::string&) override { return {}; }
-  bool writeComHostLabel(const net::ScanComNode&) override { return true; }
+  bool useNat() override { return nat; }
+  std::vector<ScanSocksHost> socksHosts(const std::string&) override {
+    if (!socks) return {};
+    // One host inside the local subnets and one outside, as isOutsideLocalSubnets() tells them apart.
+    return {ScanSocksHost{{10, 0, 0, 7}}, ScanSocksHost{{192, 168, 2, 7}}};
+  }
+  bool writeComHostLabel(const net::ScanComNode&) override { return comLabels; }
 };
 
 // Breaks a construction cycle: NodeProtocol needs its context when built, and NetworkScanner needs
@@ -114,6 +146,76 @@
   std::string rootLink(const common::DeviceRecord& r) override { return s->rootLink(r); }
   std::string modelName(const common::DeviceRecord& r) override { return s->modelName(r); }
 };
+
+// What a step does: its first byte, modulo kStepCount.
+enum Step : std::uint8_t {
+  kStepRootScan = 0,   // the root scan again, over the nodes already known
+  kStepReadTables,
+  kStepEditTable,      // {u8 node, u8 table, u8 offset / 2, u8 length, bytes}: a user's change to a table
+  kStepWriteTables,
+  kStepWriteAddresses,
+  kStepWriteLabels,
+  kStepRecheckNode,    // {u8 node}
+  kStepSettings,       // {u8 bits}: 0x03 link kind, 0x04 NAT, 0x08 SOCKS hosts, 0x10 COM labels fail,
+                       // 0xE0 number of sends to refuse
+  kStepCount
+};
+
+// Keeps a long input from running thousands of operations over the whole result list.
+constexpr int kMaxSteps = 8;
+
+constexpr std::uint8_t kLinkKinds[4] = {kLinkEthernet, kLinkDialup, kLinkSocks5, kLinkCom};
+
+// The result-list node at `index`, counted round past the end; null when the list is empty.
+common::DeviceRecord* nodeAt(NetworkScanner& scanner, std::size_t index) {
+  std::size_t count = 0;
+  for (const common::DeviceRecord* r = scanner.results()->first; r; r = r->next) ++count;
+  if (count == 0) return nullptr;
+  common::DeviceRecord* rec = scanner.results()->first;
+  for (index %= count; index > 0; --index) rec = rec->next;
+  return rec;
+}
+
+// Runs the operation just asked for, when its start was accepted.
+void runStarted(NetworkScanner& scanner, std::uint16_t startResult) {
+  if (startResult == 0) scanner.runPendingOperation();
+}
+
+void runStep(NetworkScanner& scanner, Transport& transport, Env& env) {
+  switch (transport.takeByte() % kStepCount) {
+    case kStepRootScan:
+      scanner.setTargetNodeId(0);
+      runStarted(scanner, scanner.StartHardwareScan());
+      break;
+    case kStepReadTables: runStarted(scanner, scanner.StartReadRouteTables()); break;
+    case kStepEditTable: {
+      common::DeviceRecord* rec = nodeAt(scanner, transport.takeByte());
+      TableChunkReply chunk;
+      chunk.table = std::uint8_t(transport.takeByte() % 3);
+      chunk.offset = std::uint16_t(transport.takeByte() * 2);
+      chunk.data = transport.takeBytes(transport.takeByte());
+      chunk.length = std::uint16_t(chunk.data.size());
+      if (rec) StoreTableChunk(*rec, chunk);
+      break;
+    }
+    case kStepWriteTables: runStarted(scanner, scanner.StartWriteRouteTables()); break;
+    case kStepWriteAddresses: runStarted(scanner, scanner.StartWriteAddresses()); break;
+    case kStepWriteLabels: runStarted(scanner, scanner.StartWriteLabels()); break;
+    case kStepRecheckNode:
+      if (common::DeviceRecord* rec = nodeAt(scanner, transport.takeByte())) scanner.ScanNodeHere(*rec);
+      break;
+    case kStepSettings: {
+      const std::uint8_t bits = transport.takeByte();
+      transport.kind = kLinkKinds[bits & 0x03];
+      env.nat = (bits & 0x04) != 0;
+      env.socks = (bits & 0x08) != 0;
+      env.comLabels = (bits & 0x10) == 0;
+      transport.refuse = std::size_t(bits >> 5);
+      break;
+    }
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -145,14 +247,25 @@
   // Up to four ids are copied out first, so no pointer into the result list is held while the
   // scans below run.
   for (const common::DeviceRecord* r = scanner.results()->first; r && ids.size() < 4; r = r->next) ids.push_back(r->node_id);
+  std::set<std::uint16_t> known;
+  for (const common::DeviceRecord* r = scanner.results()->first; r; r = r->next) known.insert(r->node_id);
+  // The nodes the scans below add, each with the tree item of the node that was asked.
+  std::vector<std::pair<int, std::uint16_t>> found;
   for (std::uint16_t id : ids) {
-    scanner.rawTree().add(RawScanTree::kNone, id, 0);
+    const int item = scanner.rawTree().add(RawScanTree::kNone, id, 0);
     scanner.setTargetNodeId(id);
     if (scanner.StartHardwareScan() == 0) scanner.runPendingOperation();
     // The label read is tried for the same target whatever the hardware scan returned, and takes
     // its replies from where that scan left the input.
     if (scanner.StartReadLabels() == 0) scanner.runPendingOperation();
-  }
+    for (const common::DeviceRecord* r = scanner.results()->first; r; r = r->next) {
+      if (known.insert(r->node_id).second) found.emplace_back(item, r->node_id);
+    }
+  }
+  // Into the tree only now, so that the passes above take the same replies whatever they found; the steps
+  // then have parents to re-open a chain through.
+  for (const auto& [item, id] : found) scanner.rawTree().add(item, id, 0);
+  for (int i = 0; i < kMaxSteps && transport.pos < transport.size; ++i) runStep(scanner, transport, env);
   scanner.ScanStop();
   return 0;
 }
